Termination signals can be misdelivered when several are waiting and the handler, called for the first, deletes its listener or makes a new one. Today the rest still go to the old listener, even if it is already destroyed. A listener that is gone or replaced should get no further signals. Undelivered ones should stay in the pipe, available to the current or next listener. The handler must be able to delete its listener safely.

`drain` reads up to 16 bytes from the pipe in one go and then calls `m_handler` once per byte. Once read, those bytes exist only in the local `received` array, so the running loop is committed to delivering them itself. Nothing in the loop checks whether the listener still exists or is still the one that should hear signals. The class promises that a replaced listener hears nothing more, and that a signal arriving while nobody listens waits for the next one. A handler that changes listeners breaks both promises.

Take SIGINT and SIGTERM waiting together, which are the bytes 2 and 15 on Linux. The present code reads both and calls the handler with 2. If that call deletes the listener, the loop goes on to call `m_handler` with 15 through a destroyed object, which is undefined behaviour. If the call makes a new listener instead, 15 goes to the old handler and the new one never learns of it. Disabling the old notifier in the constructor does not help, because the loop is already running. With the new loop, only 2 is read before the call. Afterwards the check fails, the loop stops, and 15 is still in the pipe.

So I read one byte per call and check the listener before each read. Comparing with `current` alone is not enough, because a new listener can be allocated at the address of the one just deleted. A `QPointer` becomes null when its object is destroyed, so together the two tests cover deletion, replacement and both at once. Keeping the 16-byte buffer and writing the leftovers back would put them behind any signal that arrived meanwhile, and that write could fail.

Deleting the listener also destroys `m_handler` while its closure is still executing, so any capture the closure uses afterwards would dangle. `drain` therefore holds its own copy of the function. A plain copy would have a side effect of its own: a mutable closure that counts signals would count in the copy and start afresh at the next activation. I avoid this by having the constructor put the given handler behind a `shared_ptr` and store a small forwarding closure in `m_handler`. Copies then share one handler and its state, and the declared member type stays as it is.

One difference shows when a handler runs a nested event loop. A second signal that was already waiting is no longer held in the outer call's buffer, so the nested loop can deliver it at once, just as it can one that arrives later. Tests should queue two signals before the event loop runs, then cover a handler that deletes its listener, one that makes a replacement, and one that does neither. The first should leave the second signal for a later listener, the second should hand it to the replacement, and the third should receive both in order. A mutable handler should also keep its count across separate activations.

@@ -2,12 +2,14 @@
 
 #include <corvane/support/UniqueFd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace corvane {
@@ -61,7 +63,10 @@
 
 TerminationSignal::TerminationSignal(std::function<void(int)> handler, QObject* parent)
     : QObject(parent)
-    , m_handler(std::move(handler)) {
+    // Shared, so that the copy `drain` holds during a call works on the same handler and its state.
+    , m_handler([shared = std::make_shared<std::function<void(int)>>(std::move(handler))](int signal) {
+        (*shared)(signal);
+    }) {
     // Two enabled notifiers on one descriptor would both be woken: the earlier listener lets go first.
     if (current)
         current->m_notifier->setEnabled(false);
@@ -76,11 +81,16 @@
 }
 
 void TerminationSignal::drain() {
-    std::array<char, 16> received{};
-    ssize_t count = 0;
-    while ((count = ::read(signalPipe().readEnd.get(), received.data(), received.size())) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            m_handler(received[static_cast<std::size_t>(i)]);
+    // The handler may delete this listener or make another one. So only one signal leaves the pipe ahead
+    // of each call, and those behind it stay there for whoever listens next.
+    const QPointer<TerminationSignal> self(this);
+    // Keeps the handler alive to the end of its own call, even when that call deletes this listener.
+    const std::function<void(int)> handler = m_handler;
+    const int readEnd = signalPipe().readEnd.get();
+    char received = 0;
+    // A new listener may get the address of a deleted one, so comparing with `current` is not enough.
+    while (self && self.data() == current && ::read(readEnd, &received, 1) == 1)
+        handler(received);
 }
 
 } // namespace corvane
